When the settings schema and the effects' descriptors disagree, the schema check only names the field, for example "beauty_effect_option: effect_id". It does not say what the schema holds or what the descriptor wants, so whoever reads the failed test has to look up both. The difference text should give the found value and the expected one, and say so when a field is absent. Differing counts of keys or members should give both numbers, a missing "members" array should be reported as such, and invalid JSON should come with the error's position. What counts as a difference must not change.

schemaDifference walks the schema and the descriptors side by side and returns a text at the first disagreement. That text is only a location: where plus a field name for an effect's entry, or at plus n.field for a setting's row. At the moment of the return, the code holds both the JsonValue from the schema and the descriptor's value, and it discards both. The C test prints the message through "%s" when reference_check_schema does not return 0, so this text is what a maintainer has to work from.

The loss matters most for the numeric fields. A text that ends in "default" fits a schema that rounds a double, one that writes a different default, and one that leaves the field out. These have different causes, and the present text is identical for all of them, because a null v and a failed comparison share one condition and one return.

Take an entry for beauty_effect_option whose effect_id is 102 while the descriptor's publicId is 101. Today the result is "beauty_effect_option: effect_id". With the new text it is "beauty_effect_option: effect_id is 102, expected 101", which already suggests that the id of another effect has slipped in. If the entry has no effect_id at all, the text becomes "beauty_effect_option: effect_id is missing, expected 101", where today it is the same as for the wrong id.

The second example is a number setting whose schema row says 0.5 for "default" while libraryDefault is 0.3. Today the message stops after "default". The new one continues with " is 0.5, expected 0.3". The conditions that decide whether there is a difference stay exactly as they are, so a schema that passes today still gives the empty string, and one that fails still fails at the same field.

For the found side I want the value as JSON and not a hand-made rendering per type. The schema may hold anything in a field: a string where a number belongs, a nested object, or null. JsonWriter and JsonStringBuffer from engine/json.h write any JsonValue in compact form, so jsonText needs no switch over types. Strings come out quoted, which keeps the string "missing" distinct from the bare word missing that foundText gives for a null pointer. Doubles get digits that read back as the same double, so two values that compare unequal do not print alike, as they could with "%g" and its six digits. That fits the full-precision parse, which is there so that a default reads back as the very double written.

The expected side has to follow the same rules as the comparison, or the text would mislead. A null name is expected as JSON null, so expectedName returns "null" for it and a quoted string otherwise. A field such as obs_setting that is absent while the descriptor has a null obsName then reads "is missing, expected null". That tells the schema's author that the member must be present and null, which the bare field name does not tell.

Numbers need a little more care. sameNumber probably expects null for a non-finite value and demands a JSON integer for switch and integer settings; expectedNumber is written to match that. If an integer setting's default were written as 3.0 and the expected double 3 went through the JSON writer too, both sides would print "3.0" and the message would contradict itself. So for those types I format the expected value with "%.17g", which prints 3 without a fraction, and the text reads "is 3.0, expected 3". Casting to int would print the same for ordinary values, but it is undefined for a double outside int's range, and the format avoids the question.

The two count checks get the same treatment with plain numbers. "number of keys" becomes, for instance, "number of keys is 4, expected 5". The members check currently folds three situations into "number of members": no such member, a member that is not an array, and an array of the wrong size. A size exists only in the last case, so I split the condition. The first two give "no \"members\" array" after the option key, in the wording already used for "keys". The size comparison still comes before the loop that indexes members, so the indexed reads stay in range.

For text that does not parse there is no value to show, but the document knows where parsing stopped. Adding GetErrorOffset to "not JSON" needs no further header. RapidJSON also has English texts for its error codes, but they would need one more include, and the offset is enough to find the spot in the schema string.

One helper, disagreement, joins the three parts, so that the wording exists once. I avoid the name mismatch for it, because its std::string arguments would also bring std::mismatch into overload resolution. I considered returning a small struct with the field, found and expected parts, but the C interface passes one message buffer, so the parts would be joined again straight away.

Longer messages meet the caller's fixed capacity. The C test passes sizeof difference, and a long accepted text given twice may not fit there; the message is then probably cut at the end. For that reason the location and the field stay first, the found value follows and the expected value comes last. A cut message still says at least as much as today's. The header's promise, 1 and the first difference in message, stays true.

The existing check in the C test covers the agreeing case and needs no change, since it compares the result with 0 and only prints the text. A test for the new texts should pass altered schemas to reference_check_schema. It should pin down a wrong effect_id, an absent obs_setting against an expected null, an integer setting written as 3.0, a missing members array and a truncated document. The integer case is the one most easily broken later, because sending both sides through the same writer looks like a harmless simplification.

@@ -74,40 +74,86 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// The first difference between the schema and the descriptors, or "".
+// The compact JSON of a value: strings quoted, doubles in digits that read back as the same double.
+std::string jsonText(const JsonValue& value) {
+    kelvo::video::JsonStringBuffer buffer;
+    kelvo::video::JsonWriter writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// What the schema holds in a field. The bare word for an absent member cannot be mistaken for a
+// value, since a JSON string comes quoted.
+std::string foundText(const JsonValue* value) {
+    return value ? jsonText(*value) : "missing";
+}
+
+// The JSON that sameName accepts for this name.
+std::string expectedName(const char* name) {
+    return name ? jsonText(JsonValue(rapidjson::StringRef(name))) : "null";
+}
+
+// The JSON that sameNumber accepts for this value. Switches and integers are written without a
+// fraction, so that a schema's 3.0 reads differently from the 3 it should be.
+std::string expectedNumber(kelvo::video::SettingType type, double expected) {
+    if (!std::isfinite(expected)) return "null";
+    if (type == kelvo::video::SettingType::kNumber) return jsonText(JsonValue(expected));
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", expected);
+    return digits;
+}
+
+// The location comes first, so a message cut short still names the field.
+std::string disagreement(const std::string& what, const std::string& found,
+                         const std::string& expected) {
+    return what + " is " + found + ", expected " + expected;
+}
+
+// The first difference between the schema and the descriptors, or "". Where a value or a count
+// differs, the text gives both what the schema holds and what the descriptors want.
 std::string schemaDifference(const char* schema) {
     using namespace kelvo::video;
     JsonDocument doc;
     // Full precision: a default must read back as the very double written.
     doc.Parse<rapidjson::kParseFullPrecisionFlag>(schema);
-    if (doc.HasParseError()) return "not JSON";
+    if (doc.HasParseError())
+        return "not JSON at offset " + std::to_string(doc.GetErrorOffset());
     const JsonValue* keys = member(doc, "keys");
     if (keys == nullptr || !keys->IsArray()) return "no \"keys\" array";
     // Matching the counts first keeps the (*keys)[k++] reads below in range; keys are compared by
     // position, so the schema's order must follow the descriptors'.
-    if (keys->Size() != effectDescriptors().count) return "number of keys";
+    if (keys->Size() != effectDescriptors().count)
+        return disagreement("number of keys", std::to_string(keys->Size()),
+                            std::to_string(effectDescriptors().count));
     rapidjson::SizeType k = 0;
     for (const EffectDescriptor* effect : effectDescriptors()) {
         const JsonValue& entry = (*keys)[k++];
-        // Prefixes every message, giving texts such as "<optionKey>: effect_id".
+        // Prefixes every message, giving texts such as
+        // "<optionKey>: effect_id is 102, expected 101".
         const std::string where = effect->optionKey;
         const JsonValue* key = member(entry, "key");
         const JsonValue* id = member(entry, "effect_id");
         const JsonValue* cli = member(entry, "cli_name");
         const JsonValue* members = member(entry, "members");
-        if (!key || !sameName(*key, effect->optionKey)) return where + ": key";
+        if (!key || !sameName(*key, effect->optionKey))
+            return disagreement(where + ": key", foundText(key), expectedName(effect->optionKey));
         // A negative publicId means the effect has none, and the schema must then say null.
         if (!id || !(effect->publicId < 0 ? id->IsNull()
                                           : id->IsInt() && id->GetInt() == effect->publicId))
-            return where + ": effect_id";
-        if (!cli || !sameName(*cli, effect->cliName)) return where + ": cli_name";
+            return disagreement(where + ": effect_id", foundText(id),
+                                effect->publicId < 0 ? "null" : std::to_string(effect->publicId));
+        if (!cli || !sameName(*cli, effect->cliName))
+            return disagreement(where + ": cli_name", foundText(cli),
+                                expectedName(effect->cliName));
+        if (!members || !members->IsArray()) return where + ": no \"members\" array";
         // This size check keeps the (*members)[m++] reads in range.
-        if (!members || !members->IsArray() || members->Size() != effect->settingCount)
-            return where + ": number of members";
+        if (members->Size() != effect->settingCount)
+            return disagreement(where + ": number of members", std::to_string(members->Size()),
+                                std::to_string(effect->settingCount));
         rapidjson::SizeType m = 0;
         for (const SettingDescriptor& s : *effect) {
             const JsonValue& row = (*members)[m++];
-            // Messages read "<optionKey>.<member>: <field>".
+            // Messages read "<optionKey>.<member>: <field> is <found>, expected <expected>".
             const std::string at = where + "." + s.member + ": ";
             // Switch and integer bounds are checked under "minimum" and "maximum", number bounds
             // under "exclusive_minimum" and "exclusive_maximum".
@@ -126,7 +172,8 @@
                                    {"accepted", s.accepted}};
             for (const Named& n : names) {
                 const JsonValue* v = member(row, n.field);
-                if (!v || !sameName(*v, n.expected)) return at + n.field;
+                if (!v || !sameName(*v, n.expected))
+                    return disagreement(at + n.field, foundText(v), expectedName(n.expected));
             }
             struct Valued {
                 const char* field;
@@ -141,7 +188,9 @@
                                      {"integration_default", s.integrationDefault}};
             for (const Valued& n : values) {
                 const JsonValue* v = member(row, n.field);
-                if (!v || !sameNumber(*v, s.type, n.expected)) return at + n.field;
+                if (!v || !sameNumber(*v, s.type, n.expected))
+                    return disagreement(at + n.field, foundText(v),
+                                        expectedNumber(s.type, n.expected));
             }
         }
     }
